The local log-on prompts are hard to correct. A Backspace that arrives as DEL (127) goes into the answer as a character, the arrow keys do nothing, and an answer refused with "Redo from start" has to be typed again in full. Let the person at the console use Left, Right, Home, End, Delete and either form of Backspace within an answer, and let Up bring back the refused one. Answers should stay on the prompt's row, so further characters are ignored once it is full. Answers typed without these keys and short enough for the row must give the same result as today.

ReadConsoleLine collects an answer in a plain string that only changes at its end. A printable key is appended and echoed, and byte 8 removes the last character and prints "\b \b". Any key text whose length is not one is skipped, which covers the extended keys, since they arrive as a zero followed by a scan code. So a mistake near the start of a name can only be fixed by deleting back to it and typing the rest again.

Backspace itself is a real fault. The comparison is with '\b' alone, and the control-character check drops only bytes below 32. A terminal that sends DEL, byte 127, therefore gets that byte added to the answer. If I type "jp", press such a Backspace and go on with "ohn", the present lines return six bytes: j, p, 127, o, h, n. The door already has IsBackspace, declared in door/input.h, which is documented to accept byte 8 or DEL, so I use it here rather than write a second test for the same key.

The second annoyance is in AskOneItem. The reply goes straight from ReadConsoleLine into ReplyItems, and if that gives two or more items, the loop prints "Redo from start" and asks again with nothing kept. "ann, roe" splits into "ann" and "roe", so one stray comma costs the whole answer.

Both problems need the same thing: a reply with a cursor position inside it, and a way to put existing text back on the row. I put that in a small class, ReplyEditor, which holds the text, the index of the cursor in it, and the row and column where the reply begins. ReadConsoleLine still owns the polling, the wait and the meaning of Enter, and it hands the editing to the class. Keeping all of this in one loop would mix key decoding with redrawing, and each branch would have to keep the cursor right by itself.

I considered the existing InputLine, which reads a line with a maximum length. It is the session's own input, though, and its header ties waits for keys to the inactivity limit and to the caller's time. The comment here says that this prompt has no time limit and no caller's line, so moving to InputLine would probably bring in rules that do not belong before the session clock has started.

For the cursor I use LocalLocate with the remembered row and a column computed from the index, instead of strings of backspaces. This makes every move one operation, and the position follows from the state rather than from what was printed before. Inserting a character prints the text from the insertion point onward and then places the cursor one column further. Deleting prints the remaining tail and one blank, which covers the cell that the last character leaves behind.

That arithmetic holds only while the reply stays on one row, so I limit its length. The limit is kScreenColumns minus the starting column. A prompt that leaves the cursor at column 39 allows 80 minus 39, which is 41 characters, in columns 39 to 79, and the cursor can then rest at column 80 without leaving the row. Today there is no limit, so this is a visible change: a key that does not fit is ignored and not echoed. The alternative is to follow wrapped text across rows and through scrolling, which is far more machinery than a name or a yes/no answer deserves.

The key codes are the PC scan codes that the Keyboard interface promises after the zero byte: 0x47 for Home, 0x48 for Up, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Delete. Every other extended key falls through the switch and is still ignored. Keys at the limits of the text do nothing either: Left at index 0, Right and Delete at the end, and Backspace at the start.

I do not put the refused reply back on the row automatically. Someone who simply types a fresh answer after "Redo from start", as works today, would then be adding to the old text instead. With Up the old text appears only when asked for, and a plain retype gives the same result as before. AskOneItem keeps the refused reply in a local variable, so it lives only as long as that one question. On the first attempt the variable is empty, and Up then leaves whatever has been typed alone.

Take "ann, roe" again. It is refused, and now Up shows it with the cursor at index 8, after the last letter. Four presses of Left bring the cursor to index 4, just after the comma, and Backspace removes the comma at index 3. Enter then returns "ann roe", which is one item and is accepted. For an insertion, take "jon smith" with Home, Right twice and "h": the letter goes in at index 2 and the answer is "john smith". Under the present lines those three extended keys are skipped, so the same presses give "jon smithh".

Recall may replace something longer than the refused reply. Replace therefore notes the length shown so far, prints the recalled text and then blanks for any difference, so no old letters remain to the right. The recalled text needs no length check of its own, because it was typed under the limit at the same prompt, which starts at the same column each time. Enter needs care as well, since the cursor may stand in the middle of the text. I move it to the end before the line end is printed, so the screen is in the same state as after an ordinary answer.

Two assumptions about the output side still have to be checked. The first is that LocalCursorRow and LocalCursorColumn report the position right after LocalPrint returns, in the same coordinates that LocalLocate takes; both are described as 1-based, so this is probably so. The second is that the current console window is the full 80 columns wide. If it were narrower, the limit would have to come from the window instead.

A test should feed key texts through a fake keyboard and look at the resulting UserName. I would cover a DEL used as Backspace, an insertion in the middle, Delete at the cursor, Up after a refused answer, Up on the first attempt, and a key typed when the row is full. One case should retype an answer in full after a refusal without Up, to hold today's behaviour in place. It is also worth checking the prompt's row in video memory after a deletion and after recalling a shorter text, because leftover letters there would not affect UserName at all.

@@ -1,9 +1,9 @@
 /*
  * Fills the session by asking at the local console, where no drop file supplies a caller.
  * LocalLogon sets fixed values and clears the screen, then asks for the name and the graphics
- * choice. Each answer is read key by key, split at its commas and asked for again if it holds more
- * than one item. The session clock starts only after both answers, so typing them costs no session
- * time.
+ * choice. Each answer is typed on one row, where it can be edited until Enter, then split at its
+ * commas and asked for again if it holds more than one item; Up brings the refused answer back. The
+ * session clock starts only after both answers, so typing them costs no session time.
  */
 #include "door/local_logon.h"
 
@@ -21,47 +21,126 @@
 
 namespace {
 
-// The run time's plain console INPUT: echo on the local screen, backspace,
-// Enter ends. No time limit and no caller's line: nobody else is on.
-std::string ReadConsoleLine() {
-  std::string line;
+// The PC scan codes of the extended keys that edit a reply.
+constexpr char kHomeKey = '\x47';
+constexpr char kUpKey = '\x48';
+constexpr char kLeftKey = '\x4B';
+constexpr char kRightKey = '\x4D';
+constexpr char kEndKey = '\x4F';
+constexpr char kDeleteKey = '\x53';
+
+// A reply being typed, shown from where the cursor stands when the editor is made. It stays on
+// that row, so a position in the text is always a column of the row.
+class ReplyEditor {
+ public:
+  // `previous` is the reply that Up brings back; empty: none.
+  explicit ReplyEditor(const std::string& previous)
+      : previous_(previous), row_(LocalCursorRow()), column_(LocalCursorColumn()) {}
+
+  const std::string& Text() const { return text_; }
+
+  // A character that would push the cursor off the row is ignored.
+  void Insert(char c) {
+    if (static_cast<int>(text_.size()) >= kScreenColumns - column_) return;
+    text_.insert(at_, 1, c);
+    LocalPrint(text_.substr(at_), 0);
+    MoveTo(at_ + 1);
+  }
+
+  void EraseBefore() {
+    if (at_ == 0) return;
+    MoveTo(at_ - 1);
+    EraseAt();
+  }
+
+  void TakeExtendedKey(char scanCode) {
+    switch (scanCode) {
+      case kHomeKey: MoveTo(0); break;
+      case kEndKey: MoveToEnd(); break;
+      case kLeftKey: if (at_ > 0) MoveTo(at_ - 1); break;
+      case kRightKey: if (at_ < text_.size()) MoveTo(at_ + 1); break;
+      case kDeleteKey: EraseAt(); break;
+      case kUpKey: if (!previous_.empty()) Replace(previous_); break;
+      default: break;
+    }
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  void MoveTo(std::size_t at) {
+    at_ = at;
+    LocalLocate(row_, column_ + static_cast<int>(at));
+  }
+
+  void EraseAt() {
+    if (at_ >= text_.size()) return;
+    text_.erase(at_, 1);
+    // The blank covers the cell that the last character leaves.
+    LocalPrint(text_.substr(at_) + " ", 0);
+    MoveTo(at_);
+  }
+
+  void Replace(const std::string& text) {
+    const std::size_t shown = text_.size();
+    MoveTo(0);
+    text_ = text;
+    LocalPrint(text_, 0);
+    if (shown > text_.size()) LocalPrint(std::string(shown - text_.size(), ' '), 0);
+    MoveToEnd();
+  }
+
+  std::string previous_;
+  std::string text_;
+  std::size_t at_ = 0;  // the cursor's place in the text
+  int row_;
+  int column_;
+};
+
+// The run time's plain console INPUT: echo on the local screen, the editing
+// keys, Enter ends. No time limit and no caller's line: nobody else is on.
+std::string ReadConsoleLine(const std::string& previous) {
+  ReplyEditor reply(previous);
   for (;;) {
     const std::string key = PollLocalKey();
     if (key.empty()) {
       WaitForActivity(60);
       continue;
     }
-    // Extended keys arrive as two characters, a zero first, and have no place in the text.
-    if (key.size() != 1) continue;
+    // Extended keys arrive as two characters, a zero first: they edit the text, never enter it.
+    if (key.size() != 1) {
+      if (key.size() == 2 && key[0] == '\0') reply.TakeExtendedKey(key[1]);
+      continue;
+    }
     const char c = key[0];
     if (c == '\r' || c == '\n') {
+      reply.MoveToEnd();
       LocalPrint("", 1);
-      return line;
-    }
-    if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        LocalPrint("\b \b", 0);
-      }
+      return reply.Text();
+    }
+    if (IsBackspace(key)) {
+      reply.EraseBefore();
       continue;
     }
     // Without the cast, bytes from 128 up could count as negative where char is signed, and be
     // dropped as control characters.
     if (static_cast<unsigned char>(c) < 32) continue;
-    line += c;
-    LocalPrint(key, 0);
+    reply.Insert(c);
   }
 }
 
 // Asks until the reply is a single item, as INPUT does.
 std::string AskOneItem(std::string_view prompt, int color) {
+  std::string refused;  // the last reply of several items, for the Up key
   for (;;) {
     LocalColor(color, 0);
     LocalPrint(std::string(prompt) + "? ", 0);
-    const std::vector<std::string> items = ReplyItems(ReadConsoleLine());
+    const std::string reply = ReadConsoleLine(refused);
+    const std::vector<std::string> items = ReplyItems(reply);
     // Enter alone gives one empty item, so an empty answer is accepted and not asked again.
     if (items.size() <= 1) return items.empty() ? std::string() : items[0];
     LocalPrint("Redo from start", 1);
+    refused = reply;
   }
 }
 
